On the sending screen the user can only wait or cancel, and cancelling abandons an unanswered upload. Let the right soft key leave the screen while the recording is kept and sent again in the background, provided that keeping failed recordings is turned on.

In `onKey`, only `VK_ESCAPE` and `VK_F1` do anything beyond the redraw: they call `identification.leave()` and go back through `popHistory()`. `leave` stores a song that the reply has already named, but before a reply it just abandons the exchange. On a slow connection the user therefore either waits, for up to 90 seconds, or gives up the recording. The program already has a sender that works through waiting recordings in the background, but this screen offers no way to hand a recording to it.

The simplest way to hand it over is to end the wait exactly as the time-out does. `identification.onTimer(TIMEOUT_TIMER)` returns `FAILED` after putting the recording among the waiting ones, with its recording time and owner. Calling `PendingRecordings::keepFailed` from the screen would mean rebuilding that data here, and it could store a recording whose song is already named. I don't pass `FAILED` on to `follow`, because the user chose this and should not land on the failure screen. Instead I call `sendAll` with `app.idServerUrl` and go back as cancel does. The sender is held until `onHide`, so the pass starts only once the screen is left.

With `VK_F2`, the present condition is false, so the key only causes a redraw and the upload continues. With the new branch and no reply yet, the result is `FAILED`, a pass is requested and the previous screen returns. `VK_F1` still cancels, and `VK_RETURN` still only redraws. If `PendingRecordings::enabled()` is false, `VK_F2` also only redraws, because ending the wait would then lose the recording.

If the reply is already in and the album art is being fetched, `onTimer` probably returns `NONE` for the upload's time-out, and `follow` then leaves the screen waiting. That still has to be checked in `Identification`. A tap on the right half of the bottom band counts as the right soft key too, so it will have the same effect. A test should pin down the kept recording and the return to the previous screen, and that the key does nothing more than redraw when keeping is off.

@@ -2,12 +2,13 @@
  * Carries one identification from the finished recording to its outcome, while a strip scrolls
  * across the display. onShow starts it with the recorder's WAV image; timers other than the
  * animation's and user messages then drive it, and follow turns each result into a screen switch
- * or into further waiting. The pending sender is held from onShow to onHide, so the two must stay
- * paired.
+ * or into further waiting, except that the right soft key hands an unanswered recording over to
+ * the pending sender. That sender is held from onShow to onHide, so the two must stay paired.
  */
 #include "screens/SendingScreen.h"
 
 #include "audio/AudioRecorder.h"
+#include "id/PendingRecordings.h"
 #include "id/PendingSender.h"
 #include "platform/messages/MessageLoop.h"
 #include "platform/sound/Sound.h"
@@ -81,10 +82,21 @@
 
 int32_t SendingScreen::onKey(uint32_t key, int32_t keyData)
 {
-    // Escape and the left soft key cancel; other keys only cause a redraw.
+    // Escape and the left soft key cancel, the right soft key leaves the sending to the background;
+    // other keys only cause a redraw.
     if (key == VK_ESCAPE || key == VK_F1) {
         identification.leave();
         switchScreen(popHistory());
+    } else if (key == VK_F2 && PendingRecordings::enabled()) {
+        // The wait ends as the time-out would end it, which keeps the recording among the waiting
+        // ones. The pass asked for here starts once onHide has released the sender.
+        Identification::Result result = identification.onTimer(TIMEOUT_TIMER);
+        if (result == Identification::Result::FAILED) {
+            app.pendingSender->sendAll(app.idServerUrl);
+            switchScreen(popHistory());
+        } else {
+            follow(result);
+        }
     }
     redrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT);
     return 0;
